The typed assignment tests have no case with a constant as the right operand. Add coverage that a constant added to an image with its own shift and scale is used exactly as given, both for real values and for values taken as stored.

The header comment of these tests lists what they cover: per-operand shift and scale mapping, an in-place channel swizzle, and the rejection of operands that don't fit. A constant right operand is missing from that list. It matters because the typed assignment has a separate overload for it, which passes the bare value of Scalar<float> to the imageScalar kernel and not a source with a shift and a scale. A mistake there would probably not show up in the image-image cases.

I choose a UByte image with shift 10 and scale 2, because an identity mapping would hide a constant that is wrongly mapped. The operator is add with the constant 3, so every intermediate result is exact and the expectation does not depend on how the kernel rounds or clamps. Multiplication would separate the cases too, but stored 0 reads as -10, and three times that maps back to a negative byte. The assignment goes through the same two conversions as a set-level expression, so it also checks that the constant survives both of them.

The storage-value flag belongs in the same test, because the target and the left operand both take it from the leaf. With real values, the byte 40 reads as 40/2-10 = 10, the sum is 13, and (13+10)*2 stores 46. If the constant were mapped like the image, 3 would become -8.5 and the stored result would be 23. With values taken as stored, 40+3 gives 43. The stored input 0 becomes 6 in the first case and 3 in the second.

The target wraps the image that the left operand reads, so each pass has to refill the image before it assigns. I write the expected bytes as literals so that the test does not repeat the formula it is checking. The header comment needs to mention the scalar operand as well, since it enumerates the coverage. No existing check changes.

@@ -3,8 +3,9 @@
  * convertToSharedImgExpr(0).convertToMemImgExpr<T>() is assigned to a target made the same way
  * from a leaf, which writes the results into the destination image. The local fill and elements
  * helpers write and read raw stored elements through typedMemory. The tests cover per-operand
- * shift and scale mapping, an in-place channel swizzle, and the rejection of operands that don't
- * fit. Each rejection throws std::invalid_argument and leaves the destination untouched.
+ * shift and scale mapping, a scalar right operand, an in-place channel swizzle, and the rejection
+ * of operands that don't fit. Each rejection throws std::invalid_argument and leaves the
+ * destination untouched.
  */
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,27 @@
     }
 }
 
+// The scalar 3 is added as given. As a real value the byte 40 reads as 40/2-10 = 10, and the sum 13
+// is stored as (13+10)*2 = 46. With the image taken as stored, the result is 40+3 = 43.
+TEST(TypedAssignment, ScalarOperandIsNeitherShiftedNorScaled) {
+    ImageDescriptor bytes = describe(PixelType::UByte, 1, 4, 1, 1);
+    bytes.shift = 10.0;
+    bytes.scale = 2.0;
+    auto set = makeSet(bytes);
+    for (const bool asStored : {false, true}) {
+        SCOPED_TRACE(asStored);
+        fill<unsigned char>(*set->get(0), {40, 20, 0, 60});
+        const SetLeaf leaf(*set, asStored, MagFilter::Nearest, Wrap::ClampToEdge, Vector4f::Zero());
+        auto target = leaf.convertToSharedImgExpr(0).convertToMemImgExpr<unsigned char>();
+        target = BinaryOpTpl<ImgOps::add, SetLeaf, Scalar<float>>(leaf, Scalar<float>(3.0f))
+                     .convertToSharedImgExpr(0)
+                     .convertToMemImgExpr<unsigned char>();
+        const std::vector<unsigned char> expected = asStored ? std::vector<unsigned char>{43, 23, 3, 63}
+                                                             : std::vector<unsigned char>{46, 26, 6, 66};
+        EXPECT_EQ(elements<unsigned char>(*set->get(0)), expected);
+    }
+}
+
 // Two Short pixels of three channels each. Each pixel is reversed, so only the first three indices
 // take effect, one per destination channel, and the trailing 7 is not reflected in the result.
 TEST(TypedAssignment, SwizzleReadsTheSourceWithTheViewsLayout) {
